ReadMp3Facts takes a Xing/Info header with a frame count for one with LAME's extension, even when the bytes after it are zeros or unprintable data instead of an encoder name. It then reports a bogus encoder delay and padding, and so a wrong length. Such a file should count as one of unknown length, with no frame count filled in, because the split proof relies on these facts.

After the frame count, ReadMp3Facts moves pos past the optional fields that flags announces and assumes that LAME's extension starts there. The only condition is that b holds 24 more bytes. That says something about how much of the file was read, but nothing about whether an encoder wrote the extension. The 12 bits of delay and 12 bits of padding are then taken from offset 21, whatever those bytes are. AudioFileFacts.h promises false when the bytes hold no such header, because the length is then unknown without decoding, so the present result breaks that promise. The split proof keeps the return value as HasMp3Facts and would probably compare a length that is off by the encoder's delay and padding.

Take an MPEG-1 header with a frame count of 1000, followed by zeros where the extension would be. Today EncoderDelay and Padding both become 0, the function returns true, and Samples() gives 1000 x 1152 = 1152000, as if the encoder had added nothing. With the new check the first name byte is 0, so the function returns false. Now take the same count with the name "LAME3.100" and the bytes 0x24 0x05 0x00 at offset 21. The delay is 576 and the padding is 1280 both before and after the change, so Samples() stays at 1150144.

The extension opens with 9 bytes of encoder name, which makes the name the natural thing to test. I accept it when it has at least one character and everything up to the first zero byte, or up to the ninth byte, is printable ASCII. I do not want to compare against "LAME" itself, since other encoders can write the same extension under their own name, and their files are read correctly today. Treating a delay and padding of 0 as a missing extension is no better: it would reject an encoder that really states zeros, and it would let arbitrary nonzero bytes through. The check remains a heuristic, because unrelated printable text in that position still passes as a name.

The size check has to stay ahead of the name check, so that the 9 name bytes and the 3 bytes at offset 21 are known to lie inside b. A name shorter than 9 bytes is fine, because the scan stops at its first zero. If the header frame is so short that the next frame begins at pos, the 0xFF that opens a frame header is not printable, and the name is refused. There is also a smaller flaw: facts.Frames is assigned before the size check, so a false return can leave a frame count behind. I hold the count in a local variable and store it only once the extension is accepted.

A test should pin down a header with zeros after its optional fields, and one with 0xFF there: both return false and leave Frames at 0. It should also cover a full 9-byte name and a short zero-filled name, both of which must still give the exact delay and padding. Running these with and without the byte count, seek table and quality fields would confirm that the name is looked for at the right pos.

@@ -46,6 +46,20 @@
   h.SampleRate = kRates[rateIndex] >> (h.Version == 3 ? 0 : h.Version == 2 ? 1 : 2);
   h.ChannelMode = (p[3] >> 6) & 3;
   return true;
+}
+
+constexpr int kEncoderNameBytes = 9;
+
+// Whether LAME's extension of a Xing/Info header starts at p: with the encoder's name in
+// printable ASCII, filled up with zeros when it is shorter than its field. Without the
+// extension there are zeros or other data in its place.
+bool HasEncoderName(const uchar *p) {
+  int length = 0;
+  while (length < kEncoderNameBytes && p[length] != 0) {
+    if (p[length] < 0x20 || p[length] > 0x7E) return false;
+    ++length;
+  }
+  return length > 0;
 }
 
 }  // namespace
@@ -158,15 +172,19 @@
   const quint32 flags = qFromBigEndian<quint32>(p + 4);
   if (!(flags & 1)) return false;  // no frame count
   qint64 pos = at + 8;
-  facts.Frames = qFromBigEndian<quint32>(Bytes(b) + pos);
+  const qint64 frames = qFromBigEndian<quint32>(Bytes(b) + pos);
   pos += 4;
   if (flags & 2) pos += 4;    // byte count
   if (flags & 4) pos += 100;  // seek table
   if (flags & 8) pos += 4;    // quality
   // LAME's extension: 9 bytes of encoder name, then 12 more bytes of settings and gains,
-  // then 12 bits of encoder delay and 12 bits of padding.
+  // then 12 bits of encoder delay and 12 bits of padding. Not every encoder writes it;
+  // without it the frame count alone does not give the length.
   if (b.size() < pos + 24) return false;
-  const uchar *d = Bytes(b) + pos + 21;
+  const uchar *extension = Bytes(b) + pos;
+  if (!HasEncoderName(extension)) return false;
+  const uchar *d = extension + 21;
+  facts.Frames = frames;
   facts.EncoderDelay = d[0] << 4 | d[1] >> 4;
   facts.Padding = (d[1] & 0x0F) << 8 | d[2];
   facts.SampleRate = h.SampleRate;
